A library test that goes wrong halfway can spoil the tests after it. When a stop or a start returns an unexpected code, the test carries on: it looks up classes and codecs that may be gone, and it can finish with the library stopped. The socket failure test also never checks that the library runs before its stop, although a stopped library answers with the same code. Please make such a failure show where it happens, and make sure that each test still tries to hand on a running library when it is cut short.

These tests stop and start a library that the whole test process shares. Loading has already counted one start, so a test that stops the library has to start it again before it ends. At present that duty rests on the test body running to its last line with every call succeeding. When a start fails, or a check or an exception ends the body early, nothing brings the library back.

The start and stop results are mostly checked with `EXPECT_EQ`, which records a failure and continues. Suppose the new start after the outermost stop returns 0x80004005 instead of 0. The present lines note the mismatch, note that `qv::g_pGlobalLock` is null, and then call `qv::Class::forName(u"qv::io::IoException")` and go through `CodecManager::getInstance()` on a library that is not running. At best that produces misleading follow-up failures, and it may well crash the process. If the body does reach its end, the next test finds a stopped library.

The inner pair has the same weakness. If the inner `QVCLLibInit` fails without counting, the `QVCLLibUninit` after it is no longer an inner stop but the outermost one. The present code reports two mismatches and goes straight on to `forName` and the ASCII encoder lookup. The cause is the first failed start, but the reader of the output has to dig for it among the later ones.

The first part of the remedy is to make these results fatal wherever the next lines depend on them. With the same 0x80004005 from the new start, `ASSERT_EQ` ends the test at that line, and neither registry is touched. That alone would make the second problem worse, because a fatal check returns from the body and skips any start further down. So fatal checks need something that runs on the way out.

For that I want a small object, `RestartOnExit`, whose destructor runs on a normal end, on a fatal check and on an exception that gtest catches. Each test creates it before its first stop. A gtest fixture with a `TearDown` would also work, but it means moving the suite to `TEST_F`, and gtest rejects a suite that mixes fixture classes. I would first have to check that no other file adds tests to the `Library` suite. A local object leaves the suite and test names alone.

The destructor has to decide whether the library is running. The global lock is the obvious thing to look at, but it gives the wrong answer after a failed stop, which leaves the lock in place although nothing is counted any more. `ClassManager::hasInstance()` is the better sign: the class registry is filled at start-up, and it is gone after both a complete and a failed stop. If it exists, the destructor returns at once, so a passing test gets no additional start and the count stays right.

If the registry is missing, the destructor deletes `qv::g_pGlobalLock`, sets it to null and calls `QVCLLibInit`. The delete is harmless after a complete stop, because the pointer is then null, and it frees the stranded lock after a failed one. The socket test already does the same by hand, and I leave that sequence there because the manual recovery is part of what it demonstrates. The destructor of `LockObject` is declared `noexcept(false)`, so a throw from it would end the process here. I accept that, since this path runs only after a test has already gone wrong.

The new handler test shows why a failed stop should also be fatal. Today, if `QVCLLibUninit` fails there, the test goes on to expect a null handler and then starts the library over a lock that may still be in place. With `ASSERT_EQ`, the test ends at the failed stop, and the guard drops the lock before starting again. When the stop succeeds, the test proceeds exactly as before.

The socket failure test has a quieter gap. It arms the fault and expects the stop to return 0x80004005, but a stop with nothing counted returns that very code. With a library that is already stopped, that expectation therefore passes without the fault point ever being reached. `installed` may also be null there, in which case comparing the handler with it later proves nothing. I want the test to require a live class registry and a non-null handler before it arms the fault. When the registry is missing, the test then fails on its first check, and the guard starts the library for the next test.

I also want the running state checked positively. After the inner stop and after the new start, both registries should report an instance before the lookups use them. Start-up fills both the class registry and the codec registry, so these checks hold for a healthy library. They also make sure that `hasInstance()` can answer true, which gives more weight to the checks that expect false after a stop.

One limit remains: if `QVCLLibInit` fails again inside the destructor, the following tests still meet a stopped library. The destructor uses `EXPECT_EQ` with a message for that case, because a fatal check cannot be used in a destructor, and the output then at least names the reason. The guard also does not remove surplus starts. That is acceptable, because no fatal check stands between the inner start and the stop that answers it. The existing expected codes and counts, such as 44 codecs and 24 encodings, stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the start and stop counting of QVCLLibInit and QVCLLibUninit and what the globals hold
  * between calls. Loading has already counted one start, so each test pairs its own stops with
- * starts and ends with the library running again. The outermost stop must clear the global lock,
+ * starts and ends with the library running again; a guard sees to that when a failed check or an
+ * exception cuts the test short. The outermost stop must clear the global lock,
  * the class and codec registries and the installed new handler, after which encoding queries and
  * further stops fail; a new start rebuilds them. A fault-injected socket shutdown failure shows
  * which globals outlive a failed stop.
@@ -22,6 +23,31 @@
 
 #include <new>
 
+namespace {
+
+// Starts the library again when a test ends with it stopped, be it through a failed check, an
+// exception or a start that failed. Created before the first stop of a test.
+class RestartOnExit {
+public:
+    RestartOnExit() = default;
+    RestartOnExit(const RestartOnExit&) = delete;
+    RestartOnExit& operator=(const RestartOnExit&) = delete;
+
+    ~RestartOnExit()
+    {
+        // The class registry tells whether the library runs. The lock does not: a failed stop
+        // leaves it behind.
+        if (qv::ClassManager::hasInstance())
+            return;
+        // Null after a complete stop, stranded after a failed one.
+        delete qv::g_pGlobalLock;
+        qv::g_pGlobalLock = nullptr;
+        EXPECT_EQ(QVCLLibInit(), 0) << "the library could not be restarted for the tests that follow";
+    }
+};
+
+} // namespace
+
 // Loading the library has already started it once.
 TEST(Library, StartsAreCountedAndOnlyTheOutermostStopTearsDown)
 {
@@ -30,12 +56,16 @@
     ASSERT_NE(qv::g_pGlobalLock, nullptr);
     qv::sync::LockObject* lock = qv::g_pGlobalLock;
 
-    EXPECT_EQ(QVCLLibInit(), 0);
+    RestartOnExit restart;
+    // Fatal when it fails: the stop that follows would then be the outermost one.
+    ASSERT_EQ(QVCLLibInit(), 0);
     EXPECT_EQ(qv::g_pGlobalLock, lock);
     // The count is back to the load-time start, so the registries and codec lookups below must
     // still work.
-    EXPECT_EQ(QVCLLibUninit(), 0);
-    EXPECT_EQ(qv::g_pGlobalLock, lock);
+    ASSERT_EQ(QVCLLibUninit(), 0);
+    ASSERT_EQ(qv::g_pGlobalLock, lock);
+    ASSERT_TRUE(qv::ClassManager::hasInstance());
+    ASSERT_TRUE(qv::text::charset::CodecManager::hasInstance());
     EXPECT_NE(qv::Class::forName(u"qv::Exception"), nullptr);
     EXPECT_TRUE(qv::Reference<qv::Object>(qv::text::charset::CodecManager::getInstance()->getEncoder(u"ASCII")));
 
@@ -52,9 +82,12 @@
     EXPECT_EQ(QVEnumerateEncInfo(&count, nullptr), static_cast<qv::Result>(0x80004005u));
     EXPECT_EQ(QVCLLibUninit(), static_cast<qv::Result>(0x80004005u));
 
-    // A new start builds everything again from the static tables.
-    EXPECT_EQ(QVCLLibInit(), 0);
-    EXPECT_NE(qv::g_pGlobalLock, nullptr);
+    // A new start builds everything again from the static tables. The lookups below need a running
+    // library, so a start that fails ends the test here.
+    ASSERT_EQ(QVCLLibInit(), 0);
+    ASSERT_NE(qv::g_pGlobalLock, nullptr);
+    ASSERT_TRUE(qv::ClassManager::hasInstance());
+    ASSERT_TRUE(qv::text::charset::CodecManager::hasInstance());
     EXPECT_NE(qv::Class::forName(u"qv::io::IoException"), nullptr);
     // The rebuilt codec registry holds 44 codecs, and enumerating into a null array returns
     // 0x80004009 while setting count to 24.
@@ -72,7 +105,10 @@
     // Calling the installed handler must throw OutOfMemoryException, whose code the helper
     // reports.
     EXPECT_EQ(qvtest::resultOf<qv::OutOfMemoryException>(installed), static_cast<qv::Result>(0x8007000Eu));
-    EXPECT_EQ(QVCLLibUninit(), 0);
+    RestartOnExit restart;
+    // A failed stop may keep the handler and strand the lock, so the checks below would say
+    // nothing after it.
+    ASSERT_EQ(QVCLLibUninit(), 0);
     // Stopping removes the handler entirely, and starting again installs the very same function.
     EXPECT_EQ(std::get_new_handler(), nullptr);
     EXPECT_EQ(QVCLLibInit(), 0);
@@ -83,7 +119,12 @@
 {
     if (!QVFaultInjectionAvailable())
         GTEST_SKIP() << "platform built without fault injection";
+    RestartOnExit restart;
+    // Stopping a library that does not run fails with the same code as the stop provoked below, so
+    // the library must be running first, with its handler installed.
+    ASSERT_TRUE(qv::ClassManager::hasInstance());
     std::new_handler installed = std::get_new_handler();
+    ASSERT_NE(installed, nullptr);
     // Arms the named shutdown point so the next stop fails there.
     ASSERT_EQ(QVFaultArm("QVSocketLayerShutdown", 1, 10093), 0);
     // Even when it fails, this stop reports 0x80004005.
@@ -102,6 +143,7 @@
     // Clearing the pointer after the delete leaves the next start an empty slot; that start brings
     // the library back to running for the tests that follow.
     qv::g_pGlobalLock = nullptr;
-    EXPECT_EQ(QVCLLibInit(), 0);
+    // Fatal when it fails, because the lookup needs the class registry.
+    ASSERT_EQ(QVCLLibInit(), 0);
     EXPECT_NE(qv::Class::forName(u"qv::Object"), nullptr);
 }
